The image builder for the tests repeats the same steps by hand. Appending bytes, recording a field's span with its fault words, turning bytes into a string and splitting a length into its low bytes are each written out in several places. A slip in one copy would put a field's recorded span out of step with the bytes, and the cut tests rely on those spans. Please have each of these steps defined once and used wherever it is needed now. Images, length markers, field spans, fault words, record offsets and the public interface must stay exactly as they are.

The builder has two jobs that must stay in step: it appends bytes to m_data, and it records in m_fields where each field begins and ends. At present the code that appends a field and records its span is written out three times: in PutInt, for a record's name, and for a record's buffer. Each copy works out the start in its own way, and each has to read m_data.size() again at the right moment to get the end.

Smaller repetitions surround that one. The insert call on m_data with begin and end occurs five times across PutInt, Host and AddWithSize, and Marker has the same pattern on its own local vector. Int32 and String both build a std::string from the two iterators of a Bytes. Marker also splits the length into low bytes with its own casts and a shift for the u8 and u16 forms, while its u32 form already takes those bytes from Int.

None of this is wrong today. The risk lies in the next change, because a field recorded a line too early or too late still compiles and still gives a correct image. Only m_fields would be off. HostileArchiveTest and StoreFileReaderTest both call FieldCutAt with a cut length, so a bad span there would probably show up as a wrong expectation about the code under test, which is a confusing place to find a mistake in the builder.

I therefore want one function, AppendField, that takes the data, the field list, the bytes, the words and the record number. It reads the start, appends, records the span and returns the start. The order of those steps is then fixed in one place. Returning the start is useful because AddWithSize needs exactly that offset for m_nName, m_nVersion, m_nSize and m_nBytes, and today it stores each one in a separate statement ahead of the append.

The obvious home would be a private member, next to PutInt, but that needs a new declaration in the header, and the header has no other reason to change. CField is a public nested class and Bytes is a public alias, so a free function in the unnamed namespace can do the work if it is handed m_data and m_fields. The price is two extra arguments at each call, which I accept for keeping the helper local to this source file.

PutInt has to stay, since the header declares it. It becomes a single call to AppendField with Int(n). I do not use it for the version and the size any more, because it returns void and those two would then need their offsets read separately again, unlike the name and the buffer. The stream count is probably its one remaining user, and its signature already suits a field whose offset is not wanted back.

For the name, the field covers the length marker and the characters together. AddWithSize now builds both in a local Bytes called name and passes that as one field. This copies the name once more than before, which is of no weight in a test helper. The record's buffer, which can be larger, still goes from the caller's reference straight into m_data without an intermediate copy.

The empty buffer needs care. AddWithSize currently skips the m_fields entry when bytes is empty, because no cut can fall inside such a field. I move that condition into AppendField, so it formally applies to every field. It changes nothing for the others: Int always returns four bytes, and every form of Marker returns at least one, so even a record with an empty name keeps its name field. CommandTest adds such a record, so this case really occurs.

Append is a small template because it has to accept both a Bytes and a std::string, the latter for the characters of a name. The insert it performs is the one the present lines perform, with the same implicit conversion from char to uint8_t. AsString covers the opposite direction for Int32 and String. I leave the rest of the interface alone, and Host still appends without recording a field, since a host's bytes are not part of the image.

In Marker, I take Int's result before the switch and let every form pick from it: the first byte for u8, the first two for u16, all four otherwise. Int yields the lowest byte first, which is the order the casts and the shift by 8 produce now. A length that does not fit the form named by the caller therefore still loses its high bits in the same way, and the choice of the shortest form just above the switch is untouched.

Take a length of 300 as an example. The shortest form resolves to u16, and the present lines return FF, then 300 cast to a byte, which is 2C, then 300 shifted right by 8, which is 01. Under the new lines Int(300) is 2C 01 00 00, and the u16 case returns FF 2C 01 again. If the caller forces u8 for 300, both versions return the single byte 2C. For 70000 both give FF FF FF 70 11 01 00.

Now take AddWithSize("ab", 7, -5, {}) on a fresh builder, a case that StoreFileReaderTest uses. The four bytes of the count come first, so the name starts at 4 and is 02 61 62, the version starts at 7, the size starts at 11 and holds FB FF FF FF, and m_nBytes and m_nEnd are both 15. The present lines record the name, the version and the size, and no field for the buffer. The new lines give the same offsets and the same three fields, because AppendField returns 15 without recording anything for the empty vector.

With a buffer of three bytes instead, the present lines record a fourth field for that record, from 15 to 18, worded as the bytes of stream 'ab'. AppendField reads 15 as the start, appends, and records 18 as the end, so the entry is identical and m_nEnd is 18. The entries also keep their order of name, version, size and buffer. That matters because the header documents m_fields as being in the order of the bytes.

A test of this refactoring should pin down equality rather than anything new. The useful checks are the bytes of Marker for each form at a length such as 300, the entries in Fields() and the offsets from Place() for one record with a buffer and one without, and the name field of a record whose name is empty. The existing cut tests probably exercise most of the spans already, and no caller has to change, because no signature or result does.

@@ -20,6 +20,26 @@
     return "'" + strName.substr(0, kQuotedName) + (strName.size() > kQuotedName ? "...'" : "'");
 }
 
+// Appends the bytes of a buffer, or the characters of a string.
+template <typename TBytes>
+void Append(Bytes& data, const TBytes& bytes) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+std::string AsString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends one field, notes its span and words, and returns the offset where it starts. An empty
+// field is not noted, as no cut can fall inside it.
+size_t AppendField(Bytes& data, std::vector<CImageBuilder::CField>& fields, const Bytes& bytes,
+                   std::string strWords, int nRecord) {
+    size_t nStart = data.size();
+    Append(data, bytes);
+    if (!bytes.empty()) fields.push_back({nStart, data.size(), std::move(strWords), nRecord});
+    return nStart;
+}
+
 }  // namespace
 
 Bytes CImageBuilder::Int(int32_t n) {
@@ -30,8 +50,7 @@
 }
 
 std::string CImageBuilder::Int32(int32_t n) {
-    Bytes b = Int(n);
-    return std::string(b.begin(), b.end());
+    return AsString(Int(n));
 }
 
 // Lengths below 255 take one byte, since FF announces a longer form: 300 becomes FF 2C 01. The
@@ -40,25 +59,20 @@
 Bytes CImageBuilder::Marker(uint32_t nLength, EForm eForm) {
     if (eForm == EForm::shortest)
         eForm = nLength < 255 ? EForm::u8 : nLength < 65534 ? EForm::u16 : EForm::u32;
+    // Lowest byte first, so each form takes as many bytes from the front as it has room for.
+    Bytes length = Int(static_cast<int32_t>(nLength));
     switch (eForm) {
         case EForm::u8:
-            return {static_cast<uint8_t>(nLength)};
+            return {length[0]};
         case EForm::u16:
-            return {0xFF, static_cast<uint8_t>(nLength), static_cast<uint8_t>(nLength >> 8)};
-        default: {
-            Bytes marker = {0xFF, 0xFF, 0xFF};
-            Bytes length = Int(static_cast<int32_t>(nLength));
-            marker.insert(marker.end(), length.begin(), length.end());
-            return marker;
-        }
+            return {0xFF, length[0], length[1]};
+        default:
+            return {0xFF, 0xFF, 0xFF, length[0], length[1], length[2], length[3]};
     }
 }
 
 void CImageBuilder::PutInt(int32_t n, std::string strWords, int nRecord) {
-    size_t nStart = m_data.size();
-    Bytes b = Int(n);
-    m_data.insert(m_data.end(), b.begin(), b.end());
-    m_fields.push_back({nStart, m_data.size(), std::move(strWords), nRecord});
+    AppendField(m_data, m_fields, Int(n), std::move(strWords), nRecord);
 }
 
 // The count's place is fixed by the first Count or Add, so Host bytes given earlier land in front
@@ -70,7 +84,7 @@
 }
 
 CImageBuilder& CImageBuilder::Host(const Bytes& bytes) {
-    m_data.insert(m_data.end(), bytes.begin(), bytes.end());
+    Append(m_data, bytes);
     return *this;
 }
 
@@ -101,24 +115,19 @@
     // Records are numbered from 1; the count's field carries 0.
     int nRecord = static_cast<int>(m_places.size()) + 1;
     std::string strQuoted = Quoted(strName);
+    // The marker and the characters make one field, so a cut in either gives the name.
+    Bytes name = Marker(static_cast<uint32_t>(strName.size()), eForm);
+    Append(name, strName);
     CRecordPlace place;
-    place.m_nName = m_data.size();
-    Bytes marker = Marker(static_cast<uint32_t>(strName.size()), eForm);
-    m_data.insert(m_data.end(), marker.begin(), marker.end());
-    m_data.insert(m_data.end(), strName.begin(), strName.end());
-    m_fields.push_back({place.m_nName, m_data.size(),
-                        "the name of stream record " + std::to_string(nRecord), nRecord});
-    place.m_nVersion = m_data.size();
-    PutInt(nVersion, "the version of stream " + strQuoted, nRecord);
-    place.m_nSize = m_data.size();
+    place.m_nName = AppendField(m_data, m_fields, name,
+                                "the name of stream record " + std::to_string(nRecord), nRecord);
+    place.m_nVersion = AppendField(m_data, m_fields, Int(nVersion),
+                                   "the version of stream " + strQuoted, nRecord);
     // nSize is written as given, and need not match the bytes that follow.
-    PutInt(nSize, "the size of stream " + strQuoted, nRecord);
-    place.m_nBytes = m_data.size();
-    m_data.insert(m_data.end(), bytes.begin(), bytes.end());
-    // An empty buffer gets no field, as no cut can fall inside it.
-    if (!bytes.empty())
-        m_fields.push_back(
-            {place.m_nBytes, m_data.size(), "the bytes of stream " + strQuoted, nRecord});
+    place.m_nSize = AppendField(m_data, m_fields, Int(nSize),
+                                "the size of stream " + strQuoted, nRecord);
+    place.m_nBytes = AppendField(m_data, m_fields, bytes,
+                                 "the bytes of stream " + strQuoted, nRecord);
     place.m_nEnd = m_data.size();
     m_places.push_back(place);
     return *this;
@@ -136,8 +145,7 @@
 }
 
 std::string CImageBuilder::String() const {
-    Bytes data = Data();
-    return std::string(data.begin(), data.end());
+    return AsString(Data());
 }
 
 // Finds the field left incomplete when the image is cut to nLength bytes. Fields lie in ascending
